The animator tests check completion mostly through handlers passed to UpdateValue, and the destroyed-label test only counts calls, so a wrong handler order there would go unnoticed. Please cover the rest of the completion behaviour. A lasting UpdateComplete subscriber should hear each real completion and Dispose, but no interruption. Destroying the animator in mid-count should stop the label and run nothing. A count cut off by deactivating the label should not resume, and its handler should wait for the next completion. Screens rely on these differences, so a regression should fail a test.

The completion side of this animator has two audiences. A handler passed to UpdateValue is one-shot and waits for the next completion, while a subscriber added to UpdateComplete directly stays connected. The interruption test exercises the first kind with "first", "second" and "third". The second kind has no check, although it goes through the same event and is the one that would notice an extra raise.

The weakest existing check is in the destroyed-label test. It gives both calls to UpdateValue the same lambda, which increments completed, and then expects completed to be 2. That number proves that two calls happened, not which handlers made them. A queue that ran the newer handler first would pass, and so would one that ran a single handler twice and lost the other.

With names the difference becomes visible. Say the handler given before the label is destroyed records "before" and the one given afterwards records "after". If the queue is run in the wrong order, the present check still reads 2 and passes. Under the new check the recorded list is "after", "before", which does not equal the expected "before", "after", so the test fails. With correct behaviour both forms pass.

The interruption test already records names, but through a local vector and a lambda written out at each call. Several more tests need the same thing, so I move the vector into the fixture and add a small function, Record, which returns a handler that appends its name. GoogleTest constructs a fresh fixture for each test, so order starts empty every time and no test can see names left by another.

Record returns std::function<void()>, which is what UpdateValue takes and also what the event accepts for a handler without arguments. One helper therefore serves both audiences. The returned lambda captures the fixture's this pointer and a copy of the name. The animators are locals of the test body, so they are gone before the fixture is, and the captured pointer stays valid for as long as a handler can run. The file now names std::function itself, so it includes the functional header.

I consider using Record for the tests that count a single handler as well, and decide against it. With one handler there is no order to confuse, and an integer says exactly what is meant. Changing those checks would only add noise.

In the interruption test I also want a check directly after the second UpdateValue. At present order is compared only after Frames(40), when the shorter count has ended. An implementation that ran "first" at the moment of the interruption and "second" at the end would give the same final list. Expecting order to be empty right after the second call separates those two behaviours.

The subscriber test repeats that interruption with a lasting subscriber connected first. Two counts are started but only one completes, so after the forty frames I expect "subscriber", "first", "second", with the subscriber named once. If an interruption raised the event, or if completion raised it once per pending handler, "subscriber" would appear in the wrong place or too often. The subscriber comes first in the list because it is added before either handler.

The same test then clears order and runs a count with a timer of 0, which completes inside the call. The expected list is "subscriber", "third", and this also shows that "first" and "second" have left the queue. After another clear, Dispose is called with no handler waiting. The animator's rules say that Dispose raises UpdateComplete, so the subscriber should still hear it, alone. I keep the Subscription in a local because destroying it disconnects the handler, and a discarded return value would make the test meaningless.

Destruction is the deliberate opposite of Dispose: it stops the count and raises nothing. The destroyed-label test does reset its animator, but only after the last completion, when no handler is waiting, so it says nothing about this rule. The new test destroys the animator ten frames into a one-second count from 1 to 5, with both a subscriber and a handler connected, and expects order to stay empty.

The label outlives the animator there, so I can also check that the counting stops. After ten frames of 1/60 s the value is around 1.6, which means the text cannot be "5" yet, and I assert that so the later comparison has something to detect. Ninety more frames would be ample to finish the count. If the routine survived its animator, the label would move on to "5", or the routine would touch freed memory. The text has to equal what it was at destruction.

Deactivation resembles destruction of the label, but it can be undone, and that raises a question of its own: does the count pick up again when the label returns? The engine stops the routines of an object that is deactivated, and the label hosts this routine, so it should not. The test turns the label off five frames into a one-second count from 1 to 3, turns it on again and lets ninety frames pass. No handler may have run, and the value must still be below 3; it is roughly 1.13 at that point. I compare with less-than and not with an exact fraction, because the rule concerns the missing completion, not single-precision rounding.

Then the label is switched off once more before the next UpdateValue. Without an active text the animator jumps to the target and completes at once, so I expect "before", "after" and a value of exactly 4 without running a frame. This mirrors the end of the destroyed-label test, except that here the label is alive and merely inactive, which is a separate condition that a careless liveness check could miss. I leave the label's text out of this case, because the value and the handlers are what the rule promises.

Everything stays on the fixture's manual clock with fixed frame counts, so these tests are as repeatable as the ones beside them. The existing checks keep their strength: the lists in the interruption test are unchanged, and the count of 2 becomes a list of two names, which is stricter. The animator itself needs no change, since each expectation follows from its stated rules or from the engine's rule on deactivated objects.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
   // This initializer runs right after the base class is constructed and before SetUp, so each test
   // finds the label ready.
   engine::Text& label = engine::GameObject::Create("Label").AddComponent<engine::Text>();
+
+  // The names of the recording handlers that have run, oldest first.
+  std::vector<std::string> order;
+
+  // A handler that adds `name` to `order` each time it runs. It serves UpdateValue and direct
+  // subscriptions to UpdateComplete alike.
+  std::function<void()> Record(const std::string& name) {
+    return [this, name] { order.push_back(name); };
+  }
 };
 
 TEST_F(ScientificNumberAnimatorTest, ConstructionShowsTheValueWithTheDefaultOrGivenFormat) {
@@ -77,17 +87,17 @@
 
 TEST_F(ScientificNumberAnimatorTest, InterruptedHandlersRunAtTheNextCompletionAndDisposeRunsAll) {
   ScientificNumberAnimator animator(label, ScientificFloat(1, 0));
-  std::vector<std::string> order;
-  animator.UpdateValue(ScientificFloat(5, 0), 1.0f, [&] { order.push_back("first"); });
+  animator.UpdateValue(ScientificFloat(5, 0), 1.0f, Record("first"));
   Frames(10);
   // The new count starts before the first has finished. The first handler is kept, and it runs
   // ahead of the second when the shorter count ends.
-  animator.UpdateValue(ScientificFloat(9, 0), 0.5f, [&] { order.push_back("second"); });
+  animator.UpdateValue(ScientificFloat(9, 0), 0.5f, Record("second"));
+  EXPECT_TRUE(order.empty());  // the interruption itself runs nothing
   Frames(40);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(label.text(), "9");
 
-  animator.UpdateValue(ScientificFloat(1, 2), 1.0f, [&] { order.push_back("third"); });
+  animator.UpdateValue(ScientificFloat(1, 2), 1.0f, Record("third"));
   Frames(5);
   // Only 5 frames into a one-second count, Dispose still runs the waiting handler, and the later
   // check shows it does not run twice.
@@ -97,6 +107,27 @@
   Frames(90);
   EXPECT_EQ(label.text(), afterDispose);  // disposed: the count is stopped
   EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(ScientificNumberAnimatorTest, ASubscriberHearsEachCompletionAndAHandlerOnlyOne) {
+  ScientificNumberAnimator animator(label, ScientificFloat(1, 0));
+  const engine::Subscription subscription = animator.UpdateComplete.Add(Record("subscriber"));
+  animator.UpdateValue(ScientificFloat(5, 0), 1.0f, Record("first"));
+  Frames(10);
+  animator.UpdateValue(ScientificFloat(9, 0), 0.5f, Record("second"));
+  Frames(40);
+  // Two counts were started but only one completed, so the subscriber is called once.
+  EXPECT_EQ(order, (std::vector<std::string>{"subscriber", "first", "second"}));
+
+  // The subscriber is still connected, while the earlier handlers have left the queue.
+  order.clear();
+  animator.UpdateValue(ScientificFloat(2, 0), 0, Record("third"));
+  EXPECT_EQ(order, (std::vector<std::string>{"subscriber", "third"}));
+
+  // Dispose raises the event even when no handler is waiting.
+  order.clear();
+  animator.Dispose();
+  EXPECT_EQ(order, (std::vector<std::string>{"subscriber"}));
 }
 
 TEST_F(ScientificNumberAnimatorTest, AZeroTimerCompletesAtOnce) {
@@ -111,21 +142,53 @@
 
 TEST_F(ScientificNumberAnimatorTest, ADestroyedTextEndsTheCountQuietly) {
   auto animator = std::make_unique<ScientificNumberAnimator>(label, ScientificFloat(1, 0));
-  int completed = 0;
-  animator->UpdateValue(ScientificFloat(3, 0), 1.0f, [&] { ++completed; });
+  animator->UpdateValue(ScientificFloat(3, 0), 1.0f, Record("before"));
   Frames(5);
   // The label disappears in the middle of a count. The count stops without calling its handler,
   // which stays queued for the next completion.
   engine::Object::DestroyImmediate(&label.gameObject());
   Frames(90);
-  EXPECT_EQ(completed, 0);
-  animator->UpdateValue(ScientificFloat(4, 0), 1.0f, [&] { ++completed; });
-  EXPECT_EQ(completed, 2);  // no host: both waiting handlers run at the jump to the end
+  EXPECT_TRUE(order.empty());
+  animator->UpdateValue(ScientificFloat(4, 0), 1.0f, Record("after"));
+  // No host: both waiting handlers run at the jump to the end, the older one first.
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
   EXPECT_EQ(animator->GetValue(), ScientificFloat(4, 0));
   // Destroys the animator while its label is already gone, which must work without touching the
   // label.
   animator.reset();
 }
 
+TEST_F(ScientificNumberAnimatorTest, DestructionStopsTheCountAndRunsNoHandler) {
+  auto animator = std::make_unique<ScientificNumberAnimator>(label, ScientificFloat(1, 0));
+  const engine::Subscription subscription = animator->UpdateComplete.Add(Record("subscriber"));
+  animator->UpdateValue(ScientificFloat(5, 0), 1.0f, Record("handler"));
+  Frames(10);
+  // Unlike Dispose, the destructor drops the waiting handler. The label lives on and keeps the
+  // text it had at that moment.
+  animator.reset();
+  const std::string afterDestruction = label.text();
+  EXPECT_NE(afterDestruction, "5");
+  Frames(90);
+  EXPECT_EQ(label.text(), afterDestruction);
+  EXPECT_TRUE(order.empty());
+}
+
+TEST_F(ScientificNumberAnimatorTest, ADeactivatedTextEndsTheCountForGood) {
+  ScientificNumberAnimator animator(label, ScientificFloat(1, 0));
+  animator.UpdateValue(ScientificFloat(3, 0), 1.0f, Record("before"));
+  Frames(5);
+  // Deactivation stops the count, and activating the label again does not resume it.
+  label.gameObject().SetActive(false);
+  label.gameObject().SetActive(true);
+  Frames(90);
+  EXPECT_TRUE(order.empty());
+  EXPECT_LT(animator.GetValue(), ScientificFloat(3, 0));
+  // An inactive label cannot host a count, so the next one jumps to its end inside the call.
+  label.gameObject().SetActive(false);
+  animator.UpdateValue(ScientificFloat(4, 0), 1.0f, Record("after"));
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(animator.GetValue(), ScientificFloat(4, 0));
+}
+
 }  // namespace
 }  // namespace game
